Loading compiled code reads the stream one field at a time. Each instruction alone costs ten small stream reads before its texts, plus a position and a size query, so a large unit makes a huge number of tiny calls. Loading should take far fewer stream reads and give the same result for every valid stream. The format, the checks and the tolerated trailing byte must stay. Two differences are acceptable: a record that is both cut short and otherwise damaged may report the cut, and the stream's position may differ after a failed load or a tolerated trailing byte.

The cost sits in ReadInstruction. It reads two text lengths, the opcode, vByte, vSmallInt, vDebugInfo, vInteger, vInteger1, vSave1 and vSave2, each with its own call on the stream, and then makes two ReadUtf16LE calls, even when both texts are empty. The loop in ReadInstructions adds a Position and a Size call for every record. The work per call is tiny, so most of the time probably goes into the calls themselves, and more so when the stream is backed by a file.

The layout does not require any of this. The ten fields add up to 40 bytes, which is the value of kInstructionRecordSize. The implicit class record is 28 bytes and the used unit record is 12, also as their constants say. The part of the header after the signature is 42 bytes: version, one unused byte, three Int32 values and 28 reserved bytes. Every record therefore has a fixed part whose size is known before any of it is read.

The first step is to read each fixed part with one ReadBuffer call and pick the fields out of the bytes. I describe a field by its type and offset together, as TField, and keep the fields of each record in a small layout struct. TFixedRecord then converts a field with qFromLittleEndian, which copes with unaligned addresses and with hosts of either byte order. Casting the bytes to a packed struct would be shorter, but it would rely on compiler packing and on a little-endian host.

Offsets written by hand are easy to get wrong, so the compiler should check them. Indexing a record with a field that ends beyond the record fails a static_assert. Three more assertions tie the last field of the class, unit and instruction layouts to the record size constants. If somebody changes one of those constants and forgets the reader, the build stops instead of the loader misreading data.

One read per instruction would still be a lot for a large unit, and the instructions are the part that grows. They are also the last part of the stream, because ReadInstructions runs until one byte or none is left. Its reader can therefore safely take bytes ahead of the current record. TInstructionBytes does this: it fills a block of up to 64 KiB and hands out records and texts from it.

I do not use the block reader for the earlier parts. The class and unit records carry texts of varying length, so the end of those parts is unknown until they are parsed, and the symbol block after them is copied straight from the stream by size. A reader that had run ahead would have to give bytes back. Those records just get one read each for their fixed part, which is enough since they are probably few compared with the instructions.

Copying the whole remainder into memory would be simpler than a block, but it would briefly hold a second copy of a large stream. A bounded block gives nearly the same saving. For a short stream the block is only as large as what is left.

As an example, take 100,000 instructions without texts, which is 4,000,000 bytes. The present code makes 1,000,000 reads for the fixed fields, 200,000 calls for empty texts, and 100,001 checks of position against size. With blocks of 65,536 bytes the same section takes 62 reads. An empty text returns at once, and the loop condition becomes arithmetic on counters.

Records do not line up with blocks. After 1,638 records of 40 bytes, 16 bytes remain in the first block, so the next record takes those 16 and another 24 from the second block. Take copies in a loop and refills when the block is used up, so a record or text that crosses a boundary is handled the same way as any other. A text longer than a whole block just goes round the loop several times.

Streams are untrusted, so the shortage path matters most. Before a record or a text is taken, its size is compared with Left, and the QString for a text is allocated only after that comparison. When there are too few bytes, I pass the same request to the stream through ReadRecord or ReadUtf16LE. The stream holds no more than Left bytes, so it must fail, and it raises its own error rather than a new text of mine. That error should be the one callers get today, provided ReadInt32LE and its siblings fail the way ReadBuffer does, which still has to be checked.

The order of checks shifts in one narrow case. Suppose the last instruction is cut to 30 bytes and its first length is -1. Today the length is read first, so the reason is "negative text length -1". With whole records the missing 10 bytes are noticed first, and the stream's error is the reason. A complete record with that length still gives "negative text length -1", and a complete record with an opcode of kInstructionCount or more still gives "unknown opcode" and its number. CodeStream.h promises only "Unable to read stream (...)" for a damaged stream, so both reasons fit it.

The header is not affected by that. ReadHeader already refuses a stream with fewer than kCompiledCodeHeaderSize bytes left, so the 42 bytes after the signature are there when they are read together. The version is still compared before any count is used, with the same message.

The condition Position < Size - 1 means that more than one byte is left, so it becomes Left() > 1, and a single trailing byte is still ignored. The block reader may already have read that byte, though, which leaves the stream at its end rather than one byte before it. After a failure the position can also be further along. A caller that reads on from the same stream after such a load would notice, and I doubt that any does, but it deserves a look.

Tests should pin the results rather than the number of reads. A round trip with more than 1,639 instructions covers a record split across blocks, and one with a string constant longer than 32,768 characters covers a text larger than a block. I also want a stream with one extra byte at the end, one cut in the middle of an instruction, and one whose last text length promises more than is left. Comparing vSave1, vInteger2 and vInteger3 after a round trip would catch a wrong offset in the upper half of the record.

@@ -11,6 +11,9 @@
 #include "platform/rtl/TMemoryStream.h"
 
 #include <QByteArray>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,11 +36,82 @@
 
 namespace {
 
+// A field of a fixed-size record: its type and where it begins.
+template <class T, int Offset>
+struct TField {
+  static constexpr int End = Offset + static_cast<int>(sizeof(T));
+};
+
+// The bytes of a fixed-size record, read together; the fields are little-endian.
+template <int Size>
+struct TFixedRecord {
+  template <class T, int Offset>
+  T operator[](TField<T, Offset>) const {
+    static_assert(Offset >= 0 && TField<T, Offset>::End <= Size, "field beyond its record");
+    return qFromLittleEndian<T>(Bytes + Offset);
+  }
+
+  std::uint8_t Bytes[Size];
+};
+
+template <int Size>
+TFixedRecord<Size> ReadRecord(TStream& stream) {
+  TFixedRecord<Size> record;
+  stream.ReadBuffer(record.Bytes, sizeof record.Bytes);
+  return record;
+}
+
 struct THeader {
   std::int32_t ImplicitClassCount = 0;
   std::int32_t UsedUnitCount = 0;
   std::int32_t SymbolInfoSize = 0;
 };
+
+// The header after its signature. The byte after the version and the last 28 are reserved.
+struct THeaderLayout {
+  static constexpr TField<std::uint8_t, 0> Version{};
+  static constexpr TField<std::int32_t, 2> ImplicitClassCount{};
+  static constexpr TField<std::int32_t, 6> UsedUnitCount{};
+  static constexpr TField<std::int32_t, 10> SymbolInfoSize{};
+  static constexpr int Size = 42;
+};
+
+// The three texts follow the record in the order of their lengths. Bytes 9 to 11 are reserved.
+struct TImplicitClassLayout {
+  static constexpr TField<std::int32_t, 0> ClassIndex{};
+  static constexpr TField<std::int32_t, 4> ElementIndex{};
+  static constexpr TField<std::uint8_t, 8> ElementIsMethod{};
+  static constexpr TField<std::int32_t, 12> ClassNameLength{};
+  static constexpr TField<std::int32_t, 16> ElementNameLength{};
+  static constexpr TField<std::int32_t, 20> ElementClassIndex{};
+  static constexpr TField<std::int32_t, 24> ElementClassNameLength{};
+};
+static_assert(decltype(TImplicitClassLayout::ElementClassNameLength)::End ==
+              kImplicitClassRecordSize);
+
+// The unit's name follows the record. Bytes 6 and 7 are reserved.
+struct TUsedUnitLayout {
+  static constexpr TField<std::int32_t, 0> NameLength{};
+  static constexpr TField<std::uint8_t, 4> IsDefault{};
+  static constexpr TField<std::uint8_t, 5> IsScript{};
+  static constexpr TField<std::int32_t, 8> DeclSourcePos{};
+};
+static_assert(decltype(TUsedUnitLayout::DeclSourcePos)::End == kUsedUnitRecordSize);
+
+// The two texts follow the record.
+struct TInstructionLayout {
+  static constexpr TField<std::int32_t, 0> StringLength{};
+  static constexpr TField<std::int32_t, 4> String2Length{};
+  static constexpr TField<std::uint8_t, 8> Opcode{};
+  static constexpr TField<std::uint8_t, 9> Byte{};
+  static constexpr TField<std::int16_t, 10> SmallInt{};
+  static constexpr TField<std::int32_t, 12> DebugInfo{};
+  static constexpr TField<std::int32_t, 16> Integer{};
+  static constexpr TField<std::int32_t, 20> Integer1{};
+  static constexpr TField<std::uint64_t, 24> Save1{};
+  static constexpr TField<std::uint64_t, 32> Save2{};
+};
+static_assert(decltype(TInstructionLayout::Save2)::End == kInstructionRecordSize);
 
 std::int64_t BytesLeft(TStream& stream) {
   return stream.Size() - stream.Position();
@@ -54,8 +128,8 @@
         QStringLiteral("%1 %2 beyond the end of the stream").arg(QLatin1String(what)).arg(count));
 }
 
-std::int32_t ReadLength(TStream& stream) {
-  const std::int32_t length = ReadInt32LE(stream);
+// A text length as a record gives it, refused when negative.
+std::int32_t CheckedLength(std::int32_t length) {
   if (length < 0) Damaged(QStringLiteral("negative text length %1").arg(length));
   return length;
 }
@@ -66,18 +140,16 @@
   const QString signature = ReadUtf16LE(stream, CompiledCodeSignature().size());
   if (signature != CompiledCodeSignature())
     RaiseInternalError(QStringLiteral("Invalid executable file signature"));
-  const int version = ReadUInt8(stream);
+  const auto record = ReadRecord<THeaderLayout::Size>(stream);
+  const int version = record[THeaderLayout::Version];
   if (version != kCompiledCodeVersion)
     RaiseInternalError(QStringLiteral("%1 not is a valid executable file version, expected %2")
                            .arg(version)
                            .arg(kCompiledCodeVersion));
-  ReadUInt8(stream);
   THeader header;
-  header.ImplicitClassCount = ReadInt32LE(stream);
-  header.UsedUnitCount = ReadInt32LE(stream);
-  header.SymbolInfoSize = ReadInt32LE(stream);
-  std::uint8_t reserved[28];
-  stream.ReadBuffer(reserved, sizeof reserved);
+  header.ImplicitClassCount = record[THeaderLayout::ImplicitClassCount];
+  header.UsedUnitCount = record[THeaderLayout::UsedUnitCount];
+  header.SymbolInfoSize = record[THeaderLayout::SymbolInfoSize];
   return header;
 }
 
@@ -85,15 +157,16 @@
   CheckFits(stream, count, kImplicitClassRecordSize, "implicit class count");
   std::vector<TvxClassRef> refs(static_cast<std::size_t>(count));
   for (TvxClassRef& ref : refs) {
-    ref.ClassIndex = ReadInt32LE(stream);
-    ref.ElementIndex = ReadInt32LE(stream);
-    ref.ElementIsMethod = ReadUInt8(stream) != 0;
-    std::uint8_t reserved[3];
-    stream.ReadBuffer(reserved, sizeof reserved);
-    const std::int32_t classNameLength = ReadLength(stream);
-    const std::int32_t elementNameLength = ReadLength(stream);
-    ref.ElementClassIndex = ReadInt32LE(stream);
-    const std::int32_t elementClassNameLength = ReadLength(stream);
+    using TLayout = TImplicitClassLayout;
+    const auto record = ReadRecord<kImplicitClassRecordSize>(stream);
+    ref.ClassIndex = record[TLayout::ClassIndex];
+    ref.ElementIndex = record[TLayout::ElementIndex];
+    ref.ElementIsMethod = record[TLayout::ElementIsMethod] != 0;
+    ref.ElementClassIndex = record[TLayout::ElementClassIndex];
+    const std::int32_t classNameLength = CheckedLength(record[TLayout::ClassNameLength]);
+    const std::int32_t elementNameLength = CheckedLength(record[TLayout::ElementNameLength]);
+    const std::int32_t elementClassNameLength =
+        CheckedLength(record[TLayout::ElementClassNameLength]);
     ref.ClassName = ReadUtf16LE(stream, classNameLength);
     ref.ElementName = ReadUtf16LE(stream, elementNameLength);
     ref.ElementClassName = ReadUtf16LE(stream, elementClassNameLength);
@@ -105,11 +178,11 @@
   CheckFits(stream, count, kUsedUnitRecordSize, "used unit count");
   std::vector<TvxUsedUnit> units(static_cast<std::size_t>(count));
   for (TvxUsedUnit& unit : units) {
-    const std::int32_t nameLength = ReadLength(stream);
-    unit.IsDefault = ReadUInt8(stream) != 0;
-    unit.IsScript = ReadUInt8(stream) != 0;
-    ReadUInt16LE(stream);
-    unit.DeclSourcePos = ReadInt32LE(stream);
+    const auto record = ReadRecord<kUsedUnitRecordSize>(stream);
+    const std::int32_t nameLength = CheckedLength(record[TUsedUnitLayout::NameLength]);
+    unit.IsDefault = record[TUsedUnitLayout::IsDefault] != 0;
+    unit.IsScript = record[TUsedUnitLayout::IsScript] != 0;
+    unit.DeclSourcePos = record[TUsedUnitLayout::DeclSourcePos];
     unit.UnitName = ReadUtf16LE(stream, nameLength);
   }
   return units;
@@ -125,31 +198,99 @@
   if (block.Position() != block.Size()) Damaged(QStringLiteral("symbol information size mismatch"));
 }
 
-void ReadInstruction(TStream& stream, TCodeList& code) {
-  const std::int32_t stringLength = ReadLength(stream);
-  const std::int32_t string2Length = ReadLength(stream);
-  const int opcode = ReadUInt8(stream);
+// The instructions are the last part of the stream, so that their reader may run ahead of the
+// record it is at: it takes the stream in blocks and hands out records and texts from them.
+class TInstructionBytes {
+ public:
+  explicit TInstructionBytes(TStream& stream)
+      : FStream(stream),
+        FStreamLeft(BytesLeft(stream)),
+        FBlock(static_cast<std::size_t>(std::min(kBlockSize, FStreamLeft))) {}
+
+  // The bytes not handed out yet, in the block and in the stream.
+  std::int64_t Left() const { return FStreamLeft + (FEnd - FNext); }
+
+  // A record or text that promises more than is left is asked of the stream itself, which holds
+  // no more than that and fails with its own error.
+  template <int Size>
+  TFixedRecord<Size> Record() {
+    if (Left() < Size) return ReadRecord<Size>(FStream);
+    TFixedRecord<Size> record;
+    Take(record.Bytes, Size);
+    return record;
+  }
+
+  QString Text(std::int32_t length) {
+    if (length == 0) return {};
+    const std::int64_t bytes = std::int64_t{length} * 2;
+    if (Left() < bytes) return ReadUtf16LE(FStream, length);
+    QString text(length, Qt::Uninitialized);
+    QChar* units = text.data();
+    Take(units, bytes);
+    qFromLittleEndian<quint16>(units, length, units);
+    return text;
+  }
+
+ private:
+  static constexpr std::int64_t kBlockSize = 64 * 1024;
+
+  // `count` is no more than Left().
+  void Take(void* to, std::int64_t count) {
+    auto* out = static_cast<std::uint8_t*>(to);
+    while (count > 0) {
+      if (FNext == FEnd) Refill();
+      const int part = static_cast<int>(std::min<std::int64_t>(count, FEnd - FNext));
+      std::memcpy(out, FBlock.data() + FNext, static_cast<std::size_t>(part));
+      out += part;
+      FNext += part;
+      count -= part;
+    }
+  }
+
+  void Refill() {
+    const int count = static_cast<int>(std::min(kBlockSize, FStreamLeft));
+    FStream.ReadBuffer(FBlock.data(), count);
+    FStreamLeft -= count;
+    FNext = 0;
+    FEnd = count;
+  }
+
+  TStream& FStream;
+  std::int64_t FStreamLeft;
+  std::vector<std::uint8_t> FBlock;
+  // The part of the block not handed out yet.
+  int FNext = 0;
+  int FEnd = 0;
+};
+
+void ReadInstruction(TInstructionBytes& bytes, TCodeList& code) {
+  using TLayout = TInstructionLayout;
+  const auto record = bytes.Record<kInstructionRecordSize>();
+  const std::int32_t stringLength = CheckedLength(record[TLayout::StringLength]);
+  const std::int32_t string2Length = CheckedLength(record[TLayout::String2Length]);
+  const int opcode = record[TLayout::Opcode];
   if (opcode >= kInstructionCount) Damaged(QStringLiteral("unknown opcode %1").arg(opcode));
   TSimplifiedCode& c = code.Add(static_cast<TInstruction>(opcode));
-  c.vByte = ReadUInt8(stream);
-  c.vSmallInt = ReadInt16LE(stream);
-  c.vDebugInfo = ReadInt32LE(stream);
-  c.vInteger = ReadInt32LE(stream);
-  c.vInteger1 = ReadInt32LE(stream);
+  c.vByte = record[TLayout::Byte];
+  c.vSmallInt = record[TLayout::SmallInt];
+  c.vDebugInfo = record[TLayout::DebugInfo];
+  c.vInteger = record[TLayout::Integer];
+  c.vInteger1 = record[TLayout::Integer1];
   // The variant word is either the constant or the two spare integers; no instruction uses both,
   // so each reading gets it.
-  c.vSave1 = ReadUInt64LE(stream);
+  c.vSave1 = record[TLayout::Save1];
   c.vInteger2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.vSave1));
   c.vInteger3 = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.vSave1 >> 32));
-  c.vSave2 = ReadUInt64LE(stream);
-  c.vString = ReadUtf16LE(stream, stringLength);
-  c.vString2 = ReadUtf16LE(stream, string2Length);
+  c.vSave2 = record[TLayout::Save2];
+  c.vString = bytes.Text(stringLength);
+  c.vString2 = bytes.Text(string2Length);
 }
 
 TCodeList ReadInstructions(TStream& stream) {
   TCodeList code;
+  TInstructionBytes bytes(stream);
   // A trailing byte after the last complete record is tolerated.
-  while (stream.Position() < stream.Size() - 1) ReadInstruction(stream, code);
+  while (bytes.Left() > 1) ReadInstruction(bytes, code);
   return code;
 }
 
